In the host code table, each row spells the enumerator twice: once as the code and once as the quoted name that GetName returns and GetCode searches for. Nothing ties the two together, so a typo or a copied row in that list compiles and gives a host code the wrong name. Please have each host row state its identifier once, so that the name cannot differ from the enumerator, and let the comments say where host names come from. Codes, names, messages, their odd spelling and the row order must stay exactly as they are.

The table HOST_CODE_ROWS holds one CodeRow per host code, and each row has three parts: the enumerator from hostcodes, a string with the name, and the message. The first two are the same identifier written twice, once as code and once in quotes. The row for RESP_ERR_EMPTY, for instance, reads hostcodes::RESP_ERR_EMPTY, then "RESP_ERR_EMPTY", then "Response is empty". I compare the two spellings in all 18 rows and they agree today, so no wrong name is being returned. The weakness is that the agreement rests on careful typing alone.

The compiler checks only half of each row. A misspelt enumerator is an error, but a misspelt string is just another string. Suppose somebody copies the RESP_ERR_EMPTY row to start a new one and changes the enumerator and the message but forgets the quoted name. The table still compiles. GetName for the new code then returns "RESP_ERR_EMPTY", and GetCode with the new code's real name finds no entry and returns -1. The repetition also makes the rows long, and the one for RESP_ERR_NOT_POSITIVE_DECIMAL already wraps onto a second line.

The obvious text change in this table would be to correct the messages, such as "paramenter" or "too few" after "item". I leave those alone. The comment above the table says the texts are kept exactly as the UPS tools have always shown them, spelling included, and a test expects "Command's paramenter out of range" for code 100. The awkwardness worth removing is therefore in how the rows are written and not in what they say.

To get a string from an identifier, C++ of the kind used here needs the preprocessor's # operator. A constexpr function could build a CodeRow, but it would receive the enumerator's integer value and could not recover its spelling, so the name would still have to be passed as a second argument. I therefore use a small function-like macro, HOST_CODE_ROW, which takes the enumerator and the message and expands to the same three-part initialiser as before. Macros ignore namespaces, so I define it directly above the table and undefine it directly below, which keeps it from reaching the rest of the file.

Two inputs show that results stay put. GetCode("RESP_ERR_INDEX_OUT_OF_RANGE") gives 214 today, because the last row pairs that enumerator with the same text in quotes. With the macro, the argument RESP_ERR_INDEX_OUT_OF_RANGE becomes hostcodes::RESP_ERR_INDEX_OUT_OF_RANGE and "RESP_ERR_INDEX_OUT_OF_RANGE", so the answer is again 214. GetMessage(100) gives "Command's paramenter out of range" both before and after, since the message is passed through as the same string literal.

The difference appears only when somebody makes a mistake. If the identifier in a row is mistyped as RESP_ERR_EMPTTY, the present form accepts that spelling inside the quotes and GetCode("RESP_ERR_EMPTY") returns -1. With the identifier stated once, the same slip refers to an enumerator that does not exist, and the build stops. One kind of slip remains possible: a row can still carry another row's message, because nothing connects a message to its code. A person has to check that, so I make no claim about it in the comments.

The messages need a moment's care as macro arguments. Several contain an apostrophe, and the decimal ones contain parentheses, as in "Response is not decimal(with point)". All of these characters sit inside string literals, so the preprocessor treats each message as a single token and does not split it. The # operator applies to the argument as it is written, so the name is the plain enumerator without the hostcodes qualifier, which is what the quoted strings hold now.

There is a consequence that a maintainer should know: renaming a host enumerator now also changes the name that GetName returns and GetCode accepts. Today a rename would leave the quoted string behind, silently out of step. I think following the enumerator is the better default, but the displayed name is visible to callers, so the comment above the table says this plainly.

The comments on the queries should match the new rule. In Add, emplace keeps the first row of a duplicated code, so a family row with code 200 keeps its own name even when the host rows follow. The enumerator's spelling is then not what GetName returns, and I say so there. In GetCode, the comment covers two codes sharing a name. Host rows with different codes cannot do that any more, since enumerators in one namespace are distinct, but a family row can still repeat a host name, and then the lower code is still returned.

For tests, the existing expectations are the right ones to keep: names, messages and codes compared with literal values, the exact-case miss that returns -1, and "Unknown Error Code" for codes without a row. Literal names matter more now, because they are what would reveal an accidental rename of an enumerator. It is probably worth checking that every host code has such a literal expectation. The maps, the lookups and the row order are untouched, so no other file should need to change.

@@ -3,6 +3,8 @@
  * code. Making a table copies its rows into two maps keyed by code, the family's own rows first
  * and the shared host rows after them when asked for; the queries then only read those maps.
  * Lookups by code return references, so a caller that keeps one needs the table to stay alive.
+ * The name of a host row is the spelling of its enumerator in hostcodes; a family's own rows
+ * bring their names with them.
  */
 #include "ups/protocol/codetable.h"
 
@@ -22,29 +24,34 @@
     return found == table.end() ? *unknown : found->second;
 }
 
+// One host row. The name is the enumerator as written here, so the two cannot
+// differ; renaming an enumerator renames the code for GetName and GetCode too.
+#define HOST_CODE_ROW(code, message) {hostcodes::code, #code, message}
+
 // The texts are kept exactly as the UPS tools have always shown them,
 // spelling included.
 const CodeRow HOST_CODE_ROWS[] = {
-    {hostcodes::REQ_ERR_PARAM_OUT_OF_RANGE, "REQ_ERR_PARAM_OUT_OF_RANGE", "Command's paramenter out of range"},
-    {hostcodes::REQ_ERR_DATA_OUT_OF_RANGE, "REQ_ERR_DATA_OUT_OF_RANGE", "Command's data out of range"},
-    {hostcodes::REQ_ERR_INDEX_OUT_OF_RANGE, "REQ_ERR_INDEX_OUT_OF_RANGE", "Command's index out of range"},
-    {hostcodes::RESP_ERR_EMPTY, "RESP_ERR_EMPTY", "Response is empty"},
-    {hostcodes::RESP_ERR_FORMAT_ESSENTIAL, "RESP_ERR_FORMAT_ESSENTIAL", "Response's essential format not correct"},
-    {hostcodes::RESP_ERR_NOT_NUMBER, "RESP_ERR_NOT_NUMBER", "Response is not a number"},
-    {hostcodes::RESP_ERR_NOT_EXACT_NUMBER, "RESP_ERR_NOT_EXACT_NUMBER", "Response is not exactly number"},
-    {hostcodes::RESP_ERR_NOT_NEGATIVE_INTEGER, "RESP_ERR_NOT_NEGATIVE_INTEGER", "Response is not a negative number"},
-    {hostcodes::RESP_ERR_NOT_POSITIVE_INTEGER, "RESP_ERR_NOT_POSITIVE_INTEGER", "Response is not a positive number"},
-    {hostcodes::RESP_ERR_NOT_DECIMAL, "RESP_ERR_NOT_DECIMAL", "Response is not decimal(with point)"},
-    {hostcodes::RESP_ERR_NOT_EXACT_DECIMAL, "RESP_ERR_NOT_EXACT_DECIMAL", "Response is not exactly decimal(with point)"},
-    {hostcodes::RESP_ERR_NOT_POSITIVE_DECIMAL, "RESP_ERR_NOT_POSITIVE_DECIMAL",
-     "Response is not positive decimal(with point)"},
-    {hostcodes::RESP_ERR_NO_FLAG_BYTE, "RESP_ERR_NO_FLAG_BYTE", "Response have no flag byte"},
-    {hostcodes::RESP_ERR_FLAG_BYTE_IRREGULAR, "RESP_ERR_FLAG_BYTE_IRREGULAR", "Response have irregular flag byte"},
-    {hostcodes::RESP_ERR_NO_AVAILABLE_ITEM, "RESP_ERR_NO_AVAILABLE_ITEM", "Response have no available item"},
-    {hostcodes::RESP_ERR_TOO_LESS_ITEMS, "RESP_ERR_TOO_LESS_ITEMS", "Response item too few"},
-    {hostcodes::RESP_ERR_DATA_OUT_OF_RANGE, "RESP_ERR_DATA_OUT_OF_RANGE", "Response's data out of range"},
-    {hostcodes::RESP_ERR_INDEX_OUT_OF_RANGE, "RESP_ERR_INDEX_OUT_OF_RANGE", "Response's index out of range"},
+    HOST_CODE_ROW(REQ_ERR_PARAM_OUT_OF_RANGE, "Command's paramenter out of range"),
+    HOST_CODE_ROW(REQ_ERR_DATA_OUT_OF_RANGE, "Command's data out of range"),
+    HOST_CODE_ROW(REQ_ERR_INDEX_OUT_OF_RANGE, "Command's index out of range"),
+    HOST_CODE_ROW(RESP_ERR_EMPTY, "Response is empty"),
+    HOST_CODE_ROW(RESP_ERR_FORMAT_ESSENTIAL, "Response's essential format not correct"),
+    HOST_CODE_ROW(RESP_ERR_NOT_NUMBER, "Response is not a number"),
+    HOST_CODE_ROW(RESP_ERR_NOT_EXACT_NUMBER, "Response is not exactly number"),
+    HOST_CODE_ROW(RESP_ERR_NOT_NEGATIVE_INTEGER, "Response is not a negative number"),
+    HOST_CODE_ROW(RESP_ERR_NOT_POSITIVE_INTEGER, "Response is not a positive number"),
+    HOST_CODE_ROW(RESP_ERR_NOT_DECIMAL, "Response is not decimal(with point)"),
+    HOST_CODE_ROW(RESP_ERR_NOT_EXACT_DECIMAL, "Response is not exactly decimal(with point)"),
+    HOST_CODE_ROW(RESP_ERR_NOT_POSITIVE_DECIMAL, "Response is not positive decimal(with point)"),
+    HOST_CODE_ROW(RESP_ERR_NO_FLAG_BYTE, "Response have no flag byte"),
+    HOST_CODE_ROW(RESP_ERR_FLAG_BYTE_IRREGULAR, "Response have irregular flag byte"),
+    HOST_CODE_ROW(RESP_ERR_NO_AVAILABLE_ITEM, "Response have no available item"),
+    HOST_CODE_ROW(RESP_ERR_TOO_LESS_ITEMS, "Response item too few"),
+    HOST_CODE_ROW(RESP_ERR_DATA_OUT_OF_RANGE, "Response's data out of range"),
+    HOST_CODE_ROW(RESP_ERR_INDEX_OUT_OF_RANGE, "Response's index out of range"),
 };
+
+#undef HOST_CODE_ROW
 
 }  // namespace
 
@@ -52,7 +59,8 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         // emplace leaves an existing entry alone, so the first row of a duplicated code wins. A
-        // family row with code 200 would keep its own name and message when the host rows follow.
+        // family row with code 200 would keep its own name and message when the host rows follow,
+        // so GetName then gives the family's name and not the enumerator's spelling.
         m_messages.emplace(rows[i].code, rows[i].message);
         m_names.emplace(rows[i].code, rows[i].name);
     }
@@ -76,7 +84,8 @@
 int CodeTable::GetCode(const std::string& name) const
 {
     // The map is keyed by code, so a name is searched entry by entry; if two codes share a name,
-    // the lower one is returned.
+    // the lower one is returned. Host rows of different codes cannot share one, as their names are
+    // distinct enumerators, but a family row can still repeat the name of a host row.
     for (const auto& entry : m_names) {
         if (entry.second == name) {
             return entry.first;
